Items 6 to 8 show the monthly averages and the average for the period as bare whole numbers. The member cannot see which sales and days a figure comes from, or why a month shows "0". The period average also counts the sales of a month that has no publishing days, so it can be too high, and nothing on the figure says so. Please let the member hover over an average to see its division before rounding, or that the publishing days are missing. On the period average, also name the months concerned. The displayed averages and the existing message must stay as they are.

CalcAverages divides each month's sales by its publishing days, passes the quotient to RoundHalfUp and displays a whole number. For the period it does the same with the two half-year totals of sales and days. The quotient itself is thrown away, so the member sees only the rounded result. When a month's days are not above zero the box shows "0", which looks the same whether the month had no sales or the days were forgotten.

The period average has a more awkward gap. Its sales total includes every month, but a month with sales and no publishing days adds nothing to the days total, so the quotient comes out too high. cmdCalcAvgPeriod_Click does list such months in a message box, but it then runs CalcAverages anyway. Once the box is closed, the inflated figure stands there with no sign of its weakness.

I put the explanation in the tool tip of each average. Every control already has setToolTipText, so the form needs no new label and no layout change, and the displayed text stays the same. That matters because frmYellow_submit.cpp reads txtAvgforPeriod as a number and multiplies it. Adding the working to the caption itself would risk that use, and another message box would interrupt the member each time CalcAverages runs, which happens whenever a sales or days box is left normally.

Take a month with sales "1200" and days "26". At present the average box shows "46" and CalcAverages gives no further detail. With the change it still shows "46", and its tip reads "1200 / 26 = 46.1538461538462". The quotient in the tip comes from the same plainNumber call on the same division that feeds RoundHalfUp, so the member sees exactly the text whose first decimal decides the rounding. I deliberately do not shorten it to two decimals, because that would be a second rounding that could disagree with the first.

Now add a second month with sales "1300" and no days, and leave the other months empty. The period average is 2500 divided by 26 and shows "96", both now and afterwards. Its tip becomes "2500 / 26 = 96.1538461538462 - No publishing days entered: " followed by that month's caption. The second month's own average still shows "0", with the tip "No publishing days entered". I keep the period calculation as it is, since leaving such sales out would change a figure that goes into the submission, and that is a separate decision.

The empty cases need some care. A month with neither sales nor days gets an empty tip, because there is nothing to explain. A month with days but zero sales shows "0 / 26 = 0", which is a true division. The monthly tip tests the days with the same d > 0 condition as the average, so a division by zero can never reach the text. The period tip uses the same condition as the caption, sales and days both different from zero. When days are missing for all the months with sales, the division is left out and the tip holds just the list of months.

The list of months already exists inside cmdCalcAvgPeriod_Click, where it is built while the loop puts "0" into the days of months without sales. I move the rule into a file-local function, monthsWithoutDays, so that the message and the tip cannot drift apart. It keeps the same test, days equal to zero and sales different from zero, and the same order, first half before second. It also keeps the space after each caption, so the message text does not change. The tip drops that last space for itself.

After that, the loop in the click handler has just one job left, which is writing "0" into the days box of a month with neither figure. Doing this for all twelve months before collecting the missing ones gives the same list as before, because a month set to "0" there has zero sales and so could not have been listed. The message still comes before CalcAverages, as it does today.

The tips are rewritten on each run of CalcAverages, so entering the missing days clears the warning as soon as the averages are recalculated. The reverse needs checking: if clearing the whole form empties the averages without calling CalcAverages, an old tip would remain until the next calculation. A restored return probably has the same limit in the other direction, with no tip until the first calculation. Neither case affects a displayed or submitted figure.

A test should pin down the monthly tip for 1200 and 26, the "No publishing days entered" tip for a month with sales alone, and the empty tip for a month with neither figure. For the period it should check the division together with the captions of the months named, and that these disappear once the days are entered. It should also assert that the averages still read "46" and "96", and that the button's message keeps its exact text, including the space at the end.

@@ -1,6 +1,7 @@
 // Items 6 to 8: the monthly net paid sales, the publishing days of each month
 // with their cap, the half-year totals, the monthly averages and the average
-// for the period.
+// for the period. The tool tip of an average shows the division it is rounded
+// from, or that publishing days are missing.
 #include "core/numbers.h"
 #include "forms/yellow/frmYellow.h"
 #include "platform/clock.h"
@@ -19,6 +20,26 @@
 
 // The newspaper's figure boxes refuse a negative figure with this message.
 constexpr const char* kNegativeFigure = "Please enter positive values greater than 0";
+
+// The tip of an average whose month has sales but no publishing days.
+constexpr const char* kNoPublishingDays = "No publishing days entered";
+
+// The division an average is rounded from: "1200 / 26 = 46.1538461538462".
+std::string workingOf(double sales, double days) {
+    return core::plainNumber(sales) + " / " + core::plainNumber(days) + " = " + core::plainNumber(sales / days);
+}
+
+// The captions of the months with sales but no publishing days, a space after each.
+std::string monthsWithoutDays(const frmYellow& f) {
+    std::string months;
+    for (int half = 1; half <= 2; ++half)
+        for (size_t i = 0; i < 6; ++i) {
+            if (core::valueOf((half == 1 ? f.txtNumPubDays1 : f.txtNumPubDays2)[i]->text()) != 0) continue;
+            if (core::valueOf((half == 1 ? f.txtCycle1 : f.txtCycle2)[i]->text()) == 0) continue;
+            months += (half == 1 ? f.lblNetMonth1 : f.lblNetMonth2)[i]->caption() + " ";
+        }
+    return months;
+}
 
 core::Decimal sumOfMonths(const std::vector<ui::TextBox*>& boxes) {
     core::Decimal sum;
@@ -47,8 +68,11 @@
     auto months = [](std::vector<ui::TextBox*>& sales, std::vector<ui::TextBox*>& days,
                      std::vector<ui::TextBox*>& averages) {
         for (size_t i = 0; i < 6; ++i) {
+            const double s = core::valueOf(sales[i]->text());
             const double d = core::valueOf(days[i]->text());
-            averages[i]->setText(d > 0 ? RoundHalfUp(core::plainNumber(core::valueOf(sales[i]->text()) / d)) : "0");
+            averages[i]->setText(d > 0 ? RoundHalfUp(core::plainNumber(s / d)) : "0");
+            // The "0" of a month with sales says that its days are missing.
+            averages[i]->setToolTipText(d > 0 ? workingOf(s, d) : (s != 0 ? kNoPublishingDays : ""));
         }
     };
     months(txtCycle1, txtNumPubDays1, txtAvgNetPdSales);
@@ -56,7 +80,16 @@
     const double sales = (core::Decimal::of(txtCycle2[6]->text()) + core::Decimal::of(txtCycle1[6]->text())).toDouble();
     const double days =
         (core::Decimal::of(txtNumPubDays2[6]->text()) + core::Decimal::of(txtNumPubDays1[6]->text())).toDouble();
-    txtAvgforPeriod.setCaption(sales != 0 && days != 0 ? RoundHalfUp(core::plainNumber(sales / days)) : "0");
+    const bool divides = sales != 0 && days != 0;
+    txtAvgforPeriod.setCaption(divides ? RoundHalfUp(core::plainNumber(sales / days)) : "0");
+    // The sales of a month without publishing days are counted all the same: the tip names the month.
+    std::string tip = divides ? workingOf(sales, days) : "";
+    const std::string missing = monthsWithoutDays(*this);
+    if (!missing.empty()) {
+        tip += (tip.empty() ? "" : " - ") + std::string(kNoPublishingDays) + ": " + missing;
+        tip.pop_back();  // the space after the last month
+    }
+    txtAvgforPeriod.setToolTipText(tip);
     return true;
 }
 
@@ -86,14 +119,14 @@
 }
 
 void frmYellow::cmdCalcAvgPeriod_Click() {
-    std::string missing;
+    // A month with neither sales nor publishing days shows "0" days.
     for (int half = 1; half <= 2; ++half)
         for (size_t i = 0; i < 6; ++i) {
             ui::TextBox& days = *(half == 1 ? txtNumPubDays1 : txtNumPubDays2)[i];
-            if (core::valueOf(days.text()) != 0) continue;
-            if (core::valueOf((half == 1 ? txtCycle1 : txtCycle2)[i]->text()) == 0) days.setText("0");
-            else missing += (half == 1 ? lblNetMonth1 : lblNetMonth2)[i]->caption() + " ";
+            const double sales = core::valueOf((half == 1 ? txtCycle1 : txtCycle2)[i]->text());
+            if (core::valueOf(days.text()) == 0 && sales == 0) days.setText("0");
         }
+    const std::string missing = monthsWithoutDays(*this);
     if (!missing.empty()) app().msgBox("Please enter no. of publishing days for the following month " + missing);
     CalcAverages();
 }
